CupsServer::stop() promises that the scheduler's whole process group goes, filters included, but it only checks the process whose id the script reported. A filter that ignores or outlasts SIGTERM survives once that process has ended, and if that process is already gone when stop() is called, the rest of its group gets no signal. stop() also returns right after SIGKILL. We want stop() to see the whole group end, with SIGKILL for stragglers and a bounded wait after it, so that leftovers do not write into a scratch directory that is being removed.

The comment in stop() states the intent clearly: the scheduler runs in a process group of its own, led by the `timeout` that watches it, and the whole group goes. The first signal honours that, because signal_all sends SIGTERM to -pid_ when own_group is true. Everything after that signal, however, looks only at pid_. The loop runs until ended(pid_) is true, and SIGKILL is sent only when ended(pid_) is still false.

Suppose the leader is 4200 and a filter in the same group is 4205, and the filter ignores SIGTERM. The leader ends after a few rounds, so ended(4200) returns true and the loop stops. The check before SIGKILL asks about 4200 again, gets true again, and skips the signal. Then pid_ becomes 0, and 4205 keeps running with nobody left who knows about it.

There is a second way to miss the group. The present own_group depends on getpgid(pid_) == pid_. If 4200 has already ended and been reaped when stop() is called, getpgid returns -1, so own_group is false. SIGTERM then goes to 4200 alone, where kill fails with ESRCH, and ended(4200) is true at once. The process group 4200 may still contain 4205, but that process never receives a signal.

The third weakness is the end of the function. After SIGKILL it clears pid_ and returns, although kill only queues the signal and the targets may take a moment to disappear. CupsServer owns its scratch directory as a TempDir member and its destructor calls stop(), so the directory is removed right after that return. A process that is still going down can probably create a file in it while it is being deleted.

The obvious small fix would be to probe the group with kill(-pid_, 0) instead of the single process. That is not sufficient alone, because a zombie still counts as a member of its group and the probe succeeds for it. The scheduler is not a child of this process, so I cannot reap it with waitpid, and in a container without a proper init nobody else may do so either. With the bare probe, every stop there would use up the full wait and then send a useless SIGKILL. The existing ended() already treats state 'Z' as ended for this reason, and the group check has to make the same distinction.

So I keep the signal 0 probe as the fast answer and read /proc for the rest. The line in /proc/<pid>/stat has the state, the parent and the process group after the command name, in that order. A helper, proc_stat, returns the state and the group, and it still searches for the last closing parenthesis because a command name may contain some itself. For "4205 (a) b) S 1 4200 4200" it yields state 'S' and group 4200. ended() uses the same helper, so the parsing exists once.

The new group_ended(group) first asks whether the group exists at all. If it does, the function goes through the numeric entries of /proc, ignores those in other groups, and returns false at the first member that is not a zombie. It returns true only if it has seen at least one member and the directory listing finished without error. If /proc cannot be read, the answer is therefore "not ended", which matches what ended() concludes from an empty stat text. I use the std::error_code forms of the directory iterator because stop() also runs in a destructor, where an exception from a failed listing would terminate the test program.

The probe itself moves into present(), which takes a target as kill(2) does, so that a negative number means a group. It treats ESRCH as absent and any other error as existing. There is one small side effect in ended(): today a zombie that may not be signalled gives EPERM and counts as running, because the function returns before it looks at the state. With the new lines its state is read, and it counts as ended, as the comment above the function already says.

For the group decision I keep getpgid as the main test and consult present(-pid_) only when getpgid fails. If I asked only whether a group with that number exists, a process that had moved to a different group could be skipped while its old group was signalled. The kernel does not give the number to a new process while the group still has members, so a group found this way is the scheduler's own. The comparison with getpgrp() stays and moves to the front, so the test's own group can never be the target.

In the example with 4200 and 4205, the first wait now asks group_ended(4200) and gets false as long as 4205 is in state 'S'. After 100 waits of 20 ms the group receives SIGKILL, and the second wait ends as soon as 4205 is gone or a zombie. In the case where 4200 is already gone, getpgid gives -1, present(-4200) is true, own_group is true, and 4205 receives SIGTERM like any other member. If the group is empty as well, present(-4200) is false and the function finishes without sleeping.

The wait stays bounded. When everything ends on SIGTERM, stop() returns as soon as the last member has ended, which may be later than the end of the leader but within the same 100 waits. In the worst case there are now two such waits, so about four seconds plus the time for the scans, and after that the function gives up even if something is still there. The failure path in start() goes through stop() too, so a script that reports a process id and then fails gets the same treatment, and its comment should say so. A process that is not in a group of its own is still signalled alone and judged by ended().

A test can pin this down without CUPS, since start() runs any bash script that prints the expected keys. One script should start a new process group whose leader ends on SIGTERM while a second member ignores it, and the test should check after stop() that the second member is gone or a zombie. Another should let the leader exit before stop() is called, with a member still running. A third should have a group that ends promptly on SIGTERM and should check that stop() returns well before the two seconds are over, which protects against counting zombies as alive.

Callers need no change. The printer test calls stop() in its TearDown and the destructor calls it again, and the second call still returns at once because pid_ is 0 by then. The additional includes cover the directory iterator, its error code and the string stream, which start() already uses for the script's output.

@@ -2,8 +2,9 @@
  * Runs a set-up script that brings up a CUPS scheduler, learns from its output how to reach it,
  * and shuts it down again. start() waits for the script and parses its key=value lines into the
  * fields that stop() and delivered() use. The scheduler was started by the script and not by this
- * process, so its end is found by probing rather than with waitpid. ScopedEnv changes the
- * environment of the whole process, and thus of what is spawned meanwhile.
+ * process, so its end, and that of its whole process group, is found by probing and from /proc
+ * rather than with waitpid. ScopedEnv changes the environment of the whole process, and thus of
+ * what is spawned meanwhile.
  */
 #include "support/cups_env.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "store/files.h"
@@ -27,16 +31,55 @@
 namespace velk::test {
 namespace {
 
+// Whether a process or, as for kill(2), a group given as a negative number is there at all.
+// Zombies count.
+bool present(int target) {
+  // Signal 0 only probes. ESRCH means there is nothing; another error, such as EPERM, means it
+  // exists.
+  return ::kill(target, 0) == 0 || errno != ESRCH;
+}
+
+// What /proc says of a process. Both stay zero when it is gone or /proc cannot be read.
+struct ProcStat {
+  char state = 0;
+  pid_t group = 0;
+};
+
+ProcStat proc_stat(const std::string& pid) {
+  ProcStat found;
+  const std::string stat = read_file("/proc/" + pid + "/stat");
+  // The command name stands in parentheses and may contain some itself, so the last one counts: in
+  // "42 (a) b) Z 1 40" the state, the parent and the process group follow it.
+  std::size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return found;
+  std::istringstream fields(stat.substr(paren + 1));
+  pid_t parent = 0;
+  fields >> found.state >> parent >> found.group;
+  return found;
+}
+
 // A process that is gone or only waits to be reaped by someone else.
 bool ended(int pid) {
-  // Signal 0 only probes. ESRCH means the process is gone; another error, such as EPERM, means it
-  // exists.
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // The command name stands in parentheses and may contain some itself, so the last one counts: in
-  // "42 (a) b) Z 1" the state is two characters after it.
-  std::size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+  return !present(pid) || proc_stat(std::to_string(pid)).state == 'Z';
+}
+
+// A process group without members, or with none but those that wait to be reaped.
+bool group_ended(int group) {
+  if (!present(-group)) return true;
+  // The probe succeeds for zombies too, so the members are looked up. The error codes keep this
+  // from throwing, because stop() also runs in a destructor.
+  bool seen = false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcStat stat = proc_stat(name);
+    if (stat.group != group) continue;
+    if (stat.state != 'Z') return false;
+    seen = true;
+  }
+  // Without a member seen, /proc told nothing and the probe stands: the group is still there.
+  return seen && !ec;
 }
 
 }  // namespace
@@ -100,8 +143,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && pid_ > 1 && !server_.empty() && !queue_.empty() &&
       !output_.empty())
     return Start::kRunning;
-  // A script that failed may already have reported a process id, so that process is stopped before
-  // the failure is returned.
+  // A script that failed may already have reported a process id, so that process and the group it
+  // leads are stopped before the failure is returned.
   stop();
   if (why.empty()) why = "the set-up script ended with status " + std::to_string(status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 77 ? Start::kUnavailable : Start::kFailed;
@@ -110,13 +153,27 @@
 void CupsServer::stop() {
   if (pid_ <= 1) return;
   // The scheduler runs in a process group of its own, led by the `timeout` that watches it:
-  // the whole group goes, filters included. Anything else is signalled alone.
-  const bool own_group = ::getpgid(pid_) == pid_ && pid_ != ::getpgrp();
+  // the whole group goes, filters included. A group outlives its leader while it has members, and
+  // its number is not given to a new process meanwhile, so it is also looked for when the leader is
+  // gone. Anything else is signalled alone.
+  const pid_t group = ::getpgid(pid_);
+  const bool own_group = pid_ != ::getpgrp() && (group == pid_ || (group < 0 && present(-pid_)));
   auto signal_all = [&](int sig) { ::kill(own_group ? -pid_ : pid_, sig); };
+  auto all_ended = [&] { return own_group ? group_ended(pid_) : ended(pid_); };
+  // Up to 100 waits of 20 ms: about two seconds.
+  auto wait_for_end = [&] {
+    for (int k = 0; k < 100; ++k) {
+      if (all_ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return all_ended();
+  };
   signal_all(SIGTERM);
-  // Up to 100 waits of 20 ms give the scheduler about two seconds to end before SIGKILL.
-  for (int k = 0; k < 100 && !ended(pid_); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!ended(pid_)) signal_all(SIGKILL);
+  if (!wait_for_end()) {
+    signal_all(SIGKILL);
+    // kill does not wait for the end, and the scratch directory may be removed right after this.
+    wait_for_end();
+  }
   pid_ = 0;
 }
 
